In the name and value grids of the options and custom codes dialogs, a text wider than its column is cut short, and the grid does not scroll sideways. To read a long program path or code, the user has to widen the column or open the cell for editing. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as written, even when it holds HTML tags. Cells whose text fits, cells being edited and cells with a tooltip of their own should behave as they do today, and so should the tag grid page.

The need comes from how these grids are laid out. SetUpStringGrid sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and turns word wrap off, and SetUpCodeGrid then gives the name column 120 pixels. A text that needs more room than its column is therefore cut, and nothing on screen offers the rest of it. The options dialog keeps program paths in such a grid, and paths are easily longer than the column that holds them. Reading one means dragging the header or opening the editor, and opening the editor risks changing a value the user only wanted to read.

A tooltip is the natural remedy, because it takes no room and changes nothing in the cell. The simplest form would set the tooltip role of each item wherever its text is set. I decide against that for two reasons. The user can also type into the cells, so a stored tooltip would go stale unless something followed every change. It would also appear over short texts that are already fully readable, because whether a text is cut depends on the column width at that moment, and that width changes whenever the user drags the header.

Answering QEvent::ToolTip when it arrives avoids both problems, since the text and the width are read at the time of the question. SetUpCodeGrid already attaches one helper object to the grid, TSecondClickEdit, so a second small QObject that filters the viewport's events fits the same pattern. I keep it separate from TSecondClickEdit, because that class is about when a click starts an edit and has no use for tooltips. Both helpers need the same guard against being attached twice, so the findChild check moves into a short template, attachOnce, and SetUpCodeGrid calls it once for each.

To decide whether a text is cut, I compare sizeHintForIndex with the visible width of the cell. The size hint comes from the cell's delegate, so it includes the margins and font that the cell is drawn with, which a bare QFontMetrics measurement would miss. The visible width is visualRect intersected with the viewport's rectangle. This matters because there is no scroll bar: a column that runs past the right edge hides part of its text even though the column itself is wide enough.

The text needs care when it is handed to QToolTip, which guesses whether a string is rich text. The custom codes grid probably holds HTML fragments as values, and a value such as <b>texto</b> passed as it stands would appear as a bold word without its tags, which is the opposite of showing what the cell says. I therefore always pass rich text, with the cell's text put through toHtmlEscaped inside a paragraph styled white-space: pre-wrap. The tags then show literally, and runs of blanks keep their length.

Take a name cell in the 120-pixel column, with about 119 pixels visible beside the grid line, and a text whose size hint is 180 pixels wide. Today the tooltip event reaches the view, which finds no tooltip for the cell and shows none for it. With the helper attached, 180 is greater than 119, so the whole text appears. If the user widens the column to 200 pixels, 180 fits, the helper returns false and the view handles the event as it does now.

Some cells must be left alone. A point outside the cells gives an invalid index, and an empty text, such as that of the marker column, has nothing to show. While a cell is being typed in, its item still holds the text from before the typing, so a tooltip would contradict the editor; the indexWidget check excludes that case. If a cell has its own text under Qt::ToolTipRole, that text wins. I still have to check whether either dialog sets a hint on the grid widget itself, because over a cut cell the new tooltip would take its place.

The cell's visible rectangle also goes to QToolTip::showText, so the tooltip closes when the pointer leaves the cell instead of lingering over its neighbour. The helper returns true only when it has shown something. Every other event passes through untouched, so the second-click editing keeps receiving its presses, releases and key events.

I attach the helper in SetUpCodeGrid and not in SetUpStringGrid. The tag grid page calls SetUpStringGrid directly and may have its own use for tooltips, so it stays as it is. A comment beside the scroll bar policy records the link between the missing scroll bar and the tooltip. No signature changes, so the callers compile as before.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to contain that text, escaped. The same event after widening the column should show nothing, and neither should one over a cell with an open editor. A value with tags should arrive with &lt; in place of <, and a cell with its own tooltip should show that one. Calling SetUpCodeGrid twice should leave a single helper of each kind among the grid's children.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -109,6 +111,59 @@
     QPersistentModelIndex FPending;
 };
 
+// The whole text of a cell that its column cuts short, shown while the pointer rests on the cell. It
+// is asked for at that moment, so it follows what the user types and the widths the user drags.
+class TCutTextHint : public QObject {
+public:
+    static constexpr const char* kName = "CutTextHint";
+
+    explicit TCutTextHint(QTableWidget* grid) : QObject(grid), FGrid(grid), FCells(grid->viewport())
+    {
+        setObjectName(kName);
+        FCells->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == FCells && event->type() == QEvent::ToolTip &&
+               showWhole(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to add: the grid then answers the event itself.
+    bool showWhole(const QHelpEvent* event)
+    {
+        const QModelIndex cell = FGrid->indexAt(event->pos());
+        // While a cell is typed in, its item still holds the text from before.
+        if (!cell.isValid() || FGrid->indexWidget(cell))
+            return false;
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A column may run past the edge of the grid: only what is in view counts.
+        const QRect shown = FGrid->visualRect(cell).intersected(FCells->rect());
+        if (FGrid->sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        // Escaped, since the values may be tags, which a tooltip would otherwise obey.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, FCells, shown);
+        return true;
+    }
+
+    QTableWidget* FGrid;
+    QWidget* FCells;
+};
+
+// Gives the grid its helper of this class, unless an earlier set-up already did.
+template <class THelper>
+void attachOnce(QTableWidget* grid)
+{
+    if (!grid->findChild<QObject*>(THelper::kName, Qt::FindDirectChildrenOnly))
+        new THelper(grid);
+}
+
 } // namespace
 
 std::string GridCells(const QTableWidget* grid, int col, int row)
@@ -164,6 +219,7 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // Never scrolled sideways: a code grid shows a text cut short in a tooltip (TCutTextHint).
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
@@ -176,8 +232,8 @@
     SetUpStringGrid(grid);
     // A double click is the grid's own handler's; typing or a second click edits a cell.
     grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    if (!grid->findChild<QObject*>(TSecondClickEdit::kName, Qt::FindDirectChildrenOnly))
-        new TSecondClickEdit(grid);
+    attachOnce<TSecondClickEdit>(grid);
+    attachOnce<TCutTextHint>(grid);
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     grid->setColumnWidth(0, 10);
     grid->setColumnWidth(1, 120);
